When a scene or template file contains a misspelled name, the error only says that the name is unknown or that a required key is missing. The author then has to hunt for the typo. Errors about unknown keys, component types, fields and layers should also name the known name or few names that are clearly closest. A missing "id" or "type" should point at a key that looks like it. A component key written inside "fields", or a field written beside it, should be reported as misplaced. Existing message text stays, with the hint after it, and the same files are accepted.

The reader refuses any name that it does not know, which is right, but its messages stop at the refusal. For an unknown component type, the error is "unknown component type" and the quoted name. For an unknown field, it says that the type has no designer-set field of that name. For a bad layer, it says that "layer" must be the name of a layer and quotes what was found. In each case the program holds the list of valid names when it fails, yet the author gets no help from it.

The missing-key errors are worse, because they can point away from the mistake. A component written with "tpye" in place of "type" has no member called "type", so the check on `type == nullptr` fails first. The author reads that `components[0]` needs a "type" and looks at a line that seems to have one. An object with "ID" instead of "id" runs into the same trap.

These messages matter because they are the ones that people actually see. Scene files can take a faster streaming path, but `SceneDocumentReader` reads whatever that path declines, and its messages are the ones that a bad file gets. Improving the text here therefore reaches the author of a broken file without touching another reader.

The names to suggest are all within reach. `ComponentRegistry::All()` gives the registered types, a type's `Fields().Fields()` gives its field accessors with their names, and `Layers::LayerToName` gives the names of the 32 layers. The key lists are already passed around as spans of `std::string_view`. I collect each of the others into a vector of views, so that one function, `DidYouMean`, can serve all of them.

For closeness I use an edit distance in which a missing, extra or wrong byte costs one, and so does a swap of two neighbours. Without the swap rule, "tpye" would be two edits from "type", although it is a single slip of the fingers. Letter case costs nothing, because "POSITION" for "position" is plainly the same word and should not count as eight errors. A prefix comparison would be shorter to write, but it would miss typos near the start of a word.

The tolerance is a third of the known name's length, rounded down. That permits two slips in a seven-letter name, one in "type" and none in "id", which then matches only when the case differs. A fixed tolerance of two would make almost any two-letter key look like "id", and a wrong suggestion is more harmful than no suggestion.

Several names can be equally close, for example numbered types or layers. Choosing the first would make the message depend on registration order, so `DidYouMean` lists the tied names joined with "or". When more than three tie, none of them stands out, and the message stays without a hint. Names that are further away than the closest are dropped, even if they are within the tolerance.

Spelling is not the only way to get a name wrong. An author may write a field directly in the component, beside "fields", or put "enabled" inside "fields". There the spelling is correct and the place is wrong, so a spelling hint would be silent or misleading. Both hint functions for components therefore check for an exact match on the other side first. When they find one, they say where the name belongs.

The second of these checks uses `allowed`, which is already chosen by `isOverride`. A component of a placed template may not carry "enabled" at all, so telling the author to move "enabled" out of "fields" there would only lead to the next error. Because `allowed` is the list for that kind of component, the advice is given only where following it works.

Take a layer written as "Defualt". Today the detail is that "layer" must be the name of a layer, followed by the value, probably shown as "Defualt" in quotes. With the change, the distance to the built-in name "Default" is one, since the "a" and the "u" are swapped, and a seven-letter name tolerates two slips. The detail therefore ends with `; did you mean "Default"?`. The other built-in name, "Ignore Raycast", has 14 bytes and differs in length by seven, so it is rejected before any comparison.

Now take a first component that holds "tpye" and no "type". Today the detail is `components[0] needs a "type": the component type's name`. With the change, the same text continues with `; found "tpye", did you mean "type"?`. If "type" is present but holds a number, there is no misspelled key to look for, so that message stays as it is. The same condition guards the hint for "id".

Cost is not a concern for valid files, because every hint is computed only after a check has failed, on the way to a `Fail` call. For a bad file, the length comparison comes before the distance table, so a huge key from a damaged file is never compared against short names. Names are compared byte by byte and only A to Z are folded. A suggestion is always a whole known name, so a layer name outside ASCII is not cut by the comparison itself.

The hints go at the end of the detail, so the existing wording stays as the beginning of each message, and the object, component and field passed as the location do not change. Code that compares a complete detail string for a near-miss name would notice the longer text, and that difference is the purpose of the change. No check moves, so a file with several faults still reports the same one first.

Tests should pin down a misspelled name of each kind, including one that differs only in case and one with two swapped letters. They should cover a missing "type" beside a lookalike key, and a "type" of the wrong JSON type that gets no hint. They should also cover a field beside "fields", "enabled" inside "fields" for a plain object and for a placed template, and a name so far from everything that the message stays bare. A tie is worth a case as well, with two names that are both listed and with four that produce no suggestion.

@@ -3,14 +3,20 @@
  * Read parses the text, ReadObjects walks the list, ReadObject checks one entry and ReadComponents
  * its components. Layer, component type and field names are resolved on the way, while field
  * values are moved out of the parsed document unread. The first problem throws a SceneFileError
- * that says as closely as is known where it lies.
+ * that says as closely as is known where it lies. When a name is at fault, the error also hints at
+ * what was probably meant: a known name spelled much like it, or the place where it belongs.
  */
 #include "engine/scene/SceneDocumentReader.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldJson.h"
@@ -51,6 +57,148 @@
     return list;
 }
 
+// Known names of any kind to compare a written one with: keys, component types, fields, layers.
+using Names = std::span<const std::string_view>;
+
+// When more names than this are equally close, none stands out and no suggestion is made.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lower case for A to Z, and any other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between written and name. A byte left out, added or wrong counts as
+// one slip, and so do two neighbours swapped; a difference in letter case counts as none.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // Three rows of the edit distance table are enough. Entry j of the row for i holds the slips
+    // between the first i bytes of written and the first j bytes of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(written[i]) == FoldCase(name[j]); };
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The slips between written and name, or nullopt when there are too many for a likely typo. A
+// third of the name's length is allowed, so that a name as short as "id" matches only in another
+// letter case.
+std::optional<std::size_t> SlipsIfClose(std::string_view written, std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t lengthDifference =
+        written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    // Each byte of difference is a slip, so this also keeps very long texts out of CountSlips.
+    if (lengthDifference > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(written, name);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The names with the fewest slips from written, in the order given; empty when none is close.
+std::vector<std::string_view> ClosestNames(std::string_view written, Names names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> slips = SlipsIfClose(written, name);
+        if (!slips || (!closest.empty() && *slips > fewest)) {
+            continue;
+        }
+        if (!closest.empty() && *slips < fewest) {
+            closest.clear();
+        }
+        fewest = *slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, for example "; did you mean "layer"?", or empty
+// when no known name is a likely one.
+std::string DidYouMean(std::string_view written, Names names) {
+    const std::vector<std::string_view> closest = ClosestNames(written, names);
+    if (closest.empty() || closest.size() > kMaxSuggestions) {
+        return {};
+    }
+    std::string list;
+    for (const std::string_view name : closest) {
+        list += (list.empty() ? "" : " or ") + FieldJsonDetail::Quoted(name);
+    }
+    return "; did you mean " + list + "?";
+}
+
+// The end of a message about a required key that object lacks: names a key of object that looks
+// like a misspelling of it, or is empty.
+std::string FoundInstead(const nlohmann::json& object, std::string_view required) {
+    for (const auto& [key, unused] : object.items()) {
+        if (SlipsIfClose(key, required)) {
+            return "; found " + FieldJsonDetail::Quoted(key) + ", did you mean " + FieldJsonDetail::Quoted(required) +
+                   "?";
+        }
+    }
+    return {};
+}
+
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : ComponentRegistry::All()) {
+        names.push_back(type->Name());
+    }
+    return names;
+}
+
+std::vector<std::string_view> FieldNames(const ComponentType& type) {
+    std::vector<std::string_view> names;
+    for (const auto& field : type.Fields().Fields()) {
+        names.push_back(field->Name());
+    }
+    return names;
+}
+
+// Layers without a name are left out.
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (const std::string& name = Layers::LayerToName(layer); !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The hint for an unknown key of a component. A field of the type written beside "fields" is
+// correctly spelled but misplaced, so that is looked for before any similar key.
+std::string ComponentKeyHint(const std::string& key, Keys allowed, const ComponentType& type) {
+    if (type.Fields().Find(key) != nullptr) {
+        return "; " + FieldJsonDetail::Quoted(key) + " is a field of " + type.Name() + " and goes inside \"fields\"";
+    }
+    return DidYouMean(key, allowed);
+}
+
+// The hint for an unknown field; the reverse mistake is a key of the component inside "fields".
+std::string FieldHint(const std::string& field, Keys componentKeys, const ComponentType& type) {
+    if (std::find(componentKeys.begin(), componentKeys.end(), field) != componentKeys.end()) {
+        return "; " + FieldJsonDetail::Quoted(field) + " is a key of the component itself, not one of its fields";
+    }
+    return DidYouMean(field, FieldNames(type));
+}
+
 // A key whose value is JSON null still gives a non-null pointer, so callers must check the type.
 // The pointer leads into the document and is not const, which lets field values be moved out
 // later.
@@ -79,7 +227,8 @@
         Fail("the file must hold an object {\"objects\": [...]}");
     }
     if (const std::string key = UnknownKey(document, kFileKeys); !key.empty()) {
-        Fail("unknown key " + FieldJsonDetail::Quoted(key) + " (a file has only \"objects\")");
+        Fail("unknown key " + FieldJsonDetail::Quoted(key) + " (a file has only \"objects\")" +
+             DidYouMean(key, kFileKeys));
     }
     nlohmann::json* list = Member(document, "objects");
     if (list == nullptr || !list->is_array()) {
@@ -115,7 +264,9 @@
     // concern.
     const nlohmann::json* id = Member(object, "id");
     if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        Fail("objects[" + std::to_string(index) + "] needs an \"id\": a non-empty string");
+        // Only an absent id can be a misspelled key; one that is there has a bad value.
+        Fail("objects[" + std::to_string(index) + "] needs an \"id\": a non-empty string" +
+             (id == nullptr ? FoundInstead(object, "id") : std::string{}));
     }
     entry.id = id->get<std::string>();
     if (entry.id.find('/') != std::string::npos) {
@@ -142,7 +293,8 @@
     const Keys allowed = placed != nullptr ? Keys(kPlacedTemplateKeys) : Keys(kObjectKeys);
     if (const std::string key = UnknownKey(object, allowed); !key.empty()) {
         Fail(entry, "unknown key " + FieldJsonDetail::Quoted(key) + " (an object " +
-                        (placed != nullptr ? "placing a template " : "") + "takes " + KeyList(allowed) + ")");
+                        (placed != nullptr ? "placing a template " : "") + "takes " + KeyList(allowed) + ")" +
+                        DidYouMean(key, allowed));
     }
     if (const nlohmann::json* tag = Member(object, "tag")) {
         if (!tag->is_string()) {
@@ -155,7 +307,9 @@
         // layer name.
         entry.layer = layer->is_string() ? Layers::NameToLayer(layer->get_ref<const std::string&>()) : -1;
         if (entry.layer < 0) {
-            Fail(entry, "\"layer\" must be the name of a layer, not " + FieldJsonDetail::Quote(*layer));
+            const std::string hint =
+                layer->is_string() ? DidYouMean(layer->get_ref<const std::string&>(), LayerNames()) : std::string{};
+            Fail(entry, "\"layer\" must be the name of a layer, not " + FieldJsonDetail::Quote(*layer) + hint);
         }
     }
     if (const nlohmann::json* active = Member(object, "active")) {
@@ -207,7 +361,8 @@
         }
         const nlohmann::json* type = Member(component, "type");
         if (type == nullptr || !type->is_string()) {
-            Fail(entry, label + " needs a \"type\": the component type's name");
+            Fail(entry, label + " needs a \"type\": the component type's name" +
+                            (type == nullptr ? FoundInstead(component, "type") : std::string{}));
         }
         // Refers to the string inside the document. It stays valid below because only the values
         // under "fields" are moved out.
@@ -215,14 +370,18 @@
         SceneComponentEntry read;
         read.type = ComponentRegistry::Find(typeName);
         if (read.type == nullptr) {
-            Fail(entry, "unknown component type " + FieldJsonDetail::Quoted(typeName), typeName);
+            Fail(entry,
+                 "unknown component type " + FieldJsonDetail::Quoted(typeName) +
+                     DidYouMean(typeName, ComponentTypeNames()),
+                 typeName);
         }
         const bool isOverride = !entry.templatePath.empty();
         const Keys allowed = isOverride ? Keys(kOverrideKeys) : Keys(kComponentKeys);
         if (const std::string key = UnknownKey(component, allowed); !key.empty()) {
             Fail(entry,
                  "unknown key " + FieldJsonDetail::Quoted(key) + " (a component " +
-                     (isOverride ? "of a placed template " : "") + "takes " + KeyList(allowed) + ")",
+                     (isOverride ? "of a placed template " : "") + "takes " + KeyList(allowed) + ")" +
+                     ComponentKeyHint(key, allowed, *read.type),
                  typeName);
         }
         // An override is identified by its type alone, so a second one would be ambiguous. A plain
@@ -248,8 +407,10 @@
             for (auto& [field, value] : fields->items()) {
                 const FieldTable::Accessor* accessor = read.type->Fields().Find(field);
                 if (accessor == nullptr) {
-                    Fail(entry, "unknown field: " + typeName + " has no designer-set field of that name", typeName,
-                         field);
+                    Fail(entry,
+                         "unknown field: " + typeName + " has no designer-set field of that name" +
+                             FieldHint(field, allowed, *read.type),
+                         typeName, field);
                 }
                 // Pairs the value with the accessor found for its name, so no second lookup is
                 // needed. Moving avoids a deep copy of large values and leaves the document's own
